Tidy how the office button tests bring a button into a state. Several slots spell out the same hover followed by a left press at (5, 5). The painted-face test picks its state by comparing strings in many places, with any unmatched name treated as the disabled face. That makes the test hard to follow, and a misspelt state name still compiles. The hover and press should be described once, and each face state should have its set-up in one spot, under a name the compiler checks. Every present row and pixel expectation must stay.

Four of the places I am looking at open with the same pair of calls: `sendEnter` on the button, then `QTest::mousePress` with the left button at `QPoint(5, 5)`. The only difference between them is the variable, which is `button`, `loose` or `b`. The pair means one thing, namely a mouse that has come to rest on the button and is now holding it down, but the reader has to reassemble that meaning each time.

The painted-face test performs the same gesture in a less obvious form. One `if` calls `sendEnter` for "hot" or "pressed", and a second `if` adds the press for "pressed" alone. To learn how the pressed face is produced, I have to evaluate both conditions and notice that the first also matches. That is the fifth copy of the sequence, and it is the hardest to recognise.

The larger awkwardness in that test is the `QString` column called `state`. The rows write each state name twice, once as the row name and once as the value, and the slot body then compares the value with `QLatin1String` literals again and again. The group index, the set-up and the pixel checks each do their own matching. Nothing ties a literal in a comparison to a literal in a row, so the compiler accepts any spelling.

The closing `else` of the pixel checks makes this worse. It holds the expectations for the disabled face, but it does not say so in its condition, so every string that is not matched earlier ends up there. A row with an unknown state name, say "focus", would match no set-up branch, would be painted like an idle button, and would then be judged by the embossed expectations. The likely failure would point at an emboss pixel and not at the unknown name.

I want two small additions in the anonymous namespace. The first is a helper, `hoverAndPress`, that performs the enter and the press and leaves the mouse button held. The second is an enum, `FaceState`, with one enumerator for each of the five rows. Both belong beside `clickAt`, since they serve the same purpose of driving a button from a slot.

I considered giving `hoverAndPress` a position parameter, but all five users press at (5, 5), which is also where `clickAt` clicks. A parameter would only bring the literal back to the call sites. The helper also stays free of any release, because what follows the press is what the slots vary: one moves the mouse, one disables the button, one looks at an open menu and one releases the right button.

I also considered folding the enter event into `clickAt`, but that would change what its callers send, and a plain click is not the sequence these slots need. For the same reason I keep `sendEnter` as a separate function. The hot face needs the enter event without a press, so the new helper calls it and does not replace it.

For the states, string constants would remove the risk of a misspelling but would keep the chains of comparisons. A scoped enum with a `switch` gives me both a checked name and one labelled block for each state. The test data carries the enumerator as an `int`, so I do not have to rely on meta-type registration for a type in an anonymous namespace, and the slot converts it back once after `QFETCH`.

With the set-up written as a `switch`, the group index can move to where it matters. At present `setGroupIndex` is called for every row, with 1 for "down" and 0 otherwise. The header initialises the index to 0, so the call with 0 changes nothing. Only the down case has to join a group, and it can do so immediately before `setDown(true)`. The call then happens after `window.show()` and no longer before it, which should make no difference because the grab comes later and paints the face afresh.

Take the "pressed" row as an example. Today it sets group index 0, passes the hot-or-pressed condition and receives the enter event, passes the pressed condition and receives the press, and then fails the comparisons with "down" and "disabled". With the `switch` it goes to `FaceState::Pressed` and calls `hoverAndPress(button)`, which sends the same two events in the same order. The checks still expect the block colour at (9, 9) and (16, 16), another colour at (8, 8), the dark colour at (0, 5) and the light colour at (23, 5).

The "down" row shows the shared part of the checks. Today it enters the branch for pressed or down, and an inner comparison adds the checkerboard pixels, light at (2, 2) and the face colour at (3, 2). I keep that structure with two adjacent case labels and an inner `if` on `FaceState::Down`. Putting the down case first and letting it fall through would avoid the `if`, but it would also change the order of the checks, and so which failure is reported first.

The disabled expectations get their own label, so the final branch no longer catches everything. There is one consequence to keep in mind. If somebody adds an enumerator and a row but forgets the case, the `switch` skips the state-specific checks at run time. I deliberately leave out a `default` label, because GCC and Clang warn about an unhandled enumerator under `-Wall` only when there is none. Whether this build enables that warning still has to be checked.

The slots that use the helper keep their own assertions. The release test still verifies that the button is pressed and hot directly after the helper returns, which also pins down what the helper promises. The loop over `plain` and `withMenu` still sends the right release itself, since that release is the action under test. The comment about the drop-down menu opening on the press alone remains true, because the helper does not release.

No new cases are needed, because the behaviour under test is the same and the existing rows exercise the new code. The row names stay "idle", "hot", "pressed", "down" and "disabled", so selecting a single row from the command line works as before. What I should confirm is that all five rows still run and that each pixel comparison survives under the right label, since a comparison lost in the restructuring would not show up as a failure.

@@ -76,6 +76,18 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
 }
+
+// Turns the button hot and presses the left mouse button on it at (5, 5). The mouse button stays
+// held, so that each slot decides what follows the press.
+void hoverAndPress(QWidget *widget)
+{
+    sendEnter(widget);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The states whose painted face is compared pixel by pixel, one for each row of facePixels. The
+// rows carry them as int, like the other enums in the test data.
+enum class FaceState { Idle, Hot, Pressed, Down, Disabled };
 
 } // namespace
 
@@ -540,8 +552,7 @@
     QSignalSpy clicked(button, &TOfficeButton::clicked);
     QSignalSpy exited(button, &TOfficeButton::exited);
 
-    sendEnter(button);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    hoverAndPress(button);
     QVERIFY(button->isPressed() && button->isHot());
     QCOMPARE(clicked.count(), 0);
     sendMove(button, releaseAt);
@@ -586,8 +597,7 @@
     grouped->setGroupIndex(3);
     grouped->setDown(true);
     window.show();
-    sendEnter(loose);
-    QTest::mousePress(loose, Qt::LeftButton, {}, QPoint(5, 5));
+    hoverAndPress(loose);
     // Disabling clears both the pressed and the hot state.
     loose->setEnabled(false);
     QVERIFY(!loose->isPressed() && !loose->isHot());
@@ -632,8 +642,7 @@
     button->setDropDownMenu(&menu);
     window.show();
     QSignalSpy clicked(button, &TOfficeButton::clicked);
-    sendEnter(button);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    hoverAndPress(button);
     // The press alone opens the drop-down menu at the button's bottom-left corner in global
     // coordinates, and no click is emitted.
     QVERIFY(menu.isVisible());
@@ -654,8 +663,7 @@
     window.show();
     // Each button gets a left press followed by a right-button release.
     for (TOfficeButton *b : {plain, withMenu}) {
-        sendEnter(b);
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        hoverAndPress(b);
         QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(5, 5));
     }
     // A right release cancels the press only on the button with a popup menu. The plain button
@@ -666,33 +674,43 @@
 
 void TstOfficeButton::facePixels_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::newRow("idle") << QStringLiteral("idle");
-    QTest::newRow("hot") << QStringLiteral("hot");
-    QTest::newRow("pressed") << QStringLiteral("pressed");
-    QTest::newRow("down") << QStringLiteral("down");
-    QTest::newRow("disabled") << QStringLiteral("disabled");
+    QTest::addColumn<int>("state");
+    QTest::newRow("idle") << int(FaceState::Idle);
+    QTest::newRow("hot") << int(FaceState::Hot);
+    QTest::newRow("pressed") << int(FaceState::Pressed);
+    QTest::newRow("down") << int(FaceState::Down);
+    QTest::newRow("disabled") << int(FaceState::Disabled);
 }
 
 void TstOfficeButton::facePixels()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
+    const FaceState faceState = FaceState(state);
     // 120 falls between stMedium's low limit of 57 and its middle limit of 231.
     const QRgb blue = qRgb(20, 40, 60); // sum 120: shadow colour under stMedium
     QWidget window;
     auto *button = new TOfficeButton(&window);
     button->setGlyph(blockPicture(blue));
-    // Only the "down" state needs a group, since setDown is ignored outside one.
-    button->setGroupIndex(state == QLatin1String("down") ? 1 : 0);
     window.show();
-    if (state == QLatin1String("hot") || state == QLatin1String("pressed"))
+    // Neither switch on the state has a default, so that the compiler can name a missing case.
+    switch (faceState) {
+    case FaceState::Idle:
+        break;
+    case FaceState::Hot:
         sendEnter(button);
-    if (state == QLatin1String("pressed"))
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    if (state == QLatin1String("down"))
+        break;
+    case FaceState::Pressed:
+        hoverAndPress(button);
+        break;
+    case FaceState::Down:
+        // Only this state needs a group, since setDown is ignored outside one.
+        button->setGroupIndex(1);
         button->setDown(true);
-    if (state == QLatin1String("disabled"))
+        break;
+    case FaceState::Disabled:
         button->setEnabled(false);
+        break;
+    }
 
     const QPalette palette = button->palette();
     const QRgb face = palette.color(QPalette::Button).rgb();
@@ -707,33 +725,39 @@
             QVERIFY2(shot.pixel(x, y) != Magenta,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
-    if (state == QLatin1String("idle")) {
+    switch (faceState) {
+    case FaceState::Idle:
         // The idle face draws the grey picture, whose block pixels compare equal to the palette's
         // dark colour.
         QCOMPARE(shot.pixel(8, 8), dark);     // grey image
         QCOMPARE(shot.pixel(0, 5), face);     // no bevel
-    } else if (state == QLatin1String("hot")) {
+        break;
+    case FaceState::Hot:
         QCOMPARE(shot.pixel(8, 8), blue);
         QCOMPARE(shot.pixel(0, 5), light);    // raised: highlight on the left
         QCOMPARE(shot.pixel(23, 5), dark);
-    } else if (state == QLatin1String("pressed") || state == QLatin1String("down")) {
+        break;
+    case FaceState::Pressed:
+    case FaceState::Down:
         // The block normally covers 8..15. Pressed or down, it is drawn at 9..16.
         QCOMPARE(shot.pixel(9, 9), blue);     // moved one pixel right and down
         QCOMPARE(shot.pixel(16, 16), blue);
         QVERIFY(shot.pixel(8, 8) != blue);
         QCOMPARE(shot.pixel(0, 5), dark);     // sunken
         QCOMPARE(shot.pixel(23, 5), light);
-        if (state == QLatin1String("down")) {
+        if (faceState == FaceState::Down) {
             // Down adds the checkerboard pattern between the bevel and the picture.
             QCOMPARE(shot.pixel(2, 2), light); // checkerboard
             QCOMPARE(shot.pixel(3, 2), face);
         }
-    } else {
+        break;
+    case FaceState::Disabled:
         // The embossed face draws the dark pixels' mask in dark at its place and in light one
         // pixel right and down, so the light copy shows at (16, 16).
         QCOMPARE(shot.pixel(8, 8), dark);     // embossed: shadow at the place
         QCOMPARE(shot.pixel(16, 16), light);  // highlight one pixel right and down
         QCOMPARE(shot.pixel(0, 5), face);
+        break;
     }
 }
 
